Storing the PCA component values of a data row derives every input again for each component that is in use. A missing input therefore repeats its surrogate search once per component, which is wasted work on wide models. It also means that, when an input is bound to a component column, a component's value depends on which others were stored before it in that row. Derive a row's inputs once and use them for all its stored components. The handling of missing inputs and the component sum should each have one definition instead of several copies. Other results must stay the same.

StorePcaOutputValues walks the variables of the project and, for each component used as predictor or target, calls ComputePcaOutputValue. That function loops over all InputCount inputs and asks GetCorrelationColumnValue for each one. With m inputs and c components in use, one row costs m times c input derivations, although the value of an input does not depend on the component it is multiplied into.

For a present value the repetition is a data read and a few tests. For a missing value it is more. GetCorrelationColumnValue calls model->FindSurrogates with the variable's name, which compares names without regard to case, and then evaluates a surrogate estimate. All of that is repeated for every component and gives the same number each time. ApplyPcaTransform probably calls StorePcaOutputValues for every row, so the waste grows with the data.

There is a second effect. StorePcaOutputValues writes a component before the next one is computed, and the next one reads its inputs from the same row. If an input column is bound to a component column, the second component sees the value just stored, so its result depends on list order. Inputs are bound by name, so this is unusual, but nothing in the loop rules it out. Reading the inputs before the first store settles it.

The rule for a missing input is also written three times: in GetCorrelationColumnValue, in ComputePcaComponent and in GetCorrelationColumnValueFromValues. Each copy fetches the value or the missing code, tries the model's surrogates, and passes the outcome to InputColumnValue. The copies differ only in where a data column is read from and in whether a flag can turn off the surrogates or the whole replacement. The weighted sum with its constant in row m exists twice as well. A third user of that sum would be a third copy, so I want one definition of each before I change the row path.

I add two templates to the unnamed namespace. ReadInputColumn takes the model, the column number, the missing code, a flag for surrogates and a callable that returns the row's value in a data column. SumComponent takes the model, the component and a callable that returns input j. The file already passes lambdas for surrogate values, so this fits its style. It also keeps GetDataValue and MissingValueCode inside the member functions, where they are used today.

The row path then becomes simple. StorePcaOutputValues keeps a std::vector<double> of inputs, fills it when it meets the first component in use, and hands SumComponent a lambda that indexes it. Filling it at that point rather than at the top means that a row with no component in use reads nothing, as now. The test for an empty vector is enough: a model with no inputs leaves it empty and runs the zero-length fill again at no real cost.

Consider a model with one input that is missing in the row. Its only surrogate holds 4, with degree 2 and coefficients 2, 3 and 0.5, so the estimate is 2 + 12 + 8 = 22. Let PC1 have constant 0.5 and coefficient 2, and PC2 constant -1 and coefficient 0.5. The present lines search the surrogate list twice and store 44.5 and 10. The new lines search it once, keep 22 in the vector, and store the same 44.5 and 10.

Now let the single continuous input be bound to the PC1 column itself, which holds 7 before the row is processed. PC1 has constant 1 and coefficient 2, PC2 constant 0 and coefficient 1, and PC1 comes first in the list. Today PC1 becomes 15 and PC2 then reads 15, so PC2 is 15. With the inputs read first, PC1 is still 15 but PC2 is 7, whichever of the two comes first. This is the one result that changes, and I consider the old value an accident of order.

An alternative is to remember the surrogate list of each column and leave the component loop alone. That removes the name search but still evaluates the polynomial and rereads the data for every component, and it leaves the order dependence in place. Another is to allocate one buffer in ApplyPcaTransform and pass it down, but StorePcaOutputValues is declared elsewhere with the parameters model and row, and I do not want to change that declaration. One small vector per row is a modest price next to m times c derivations. It does mean that running out of memory there throws std::bad_alloc, where the present function allocates nothing itself.

The floating-point order matters, because tests compare these values with EXPECT_DOUBLE_EQ. Both present sums start with the constant and then add the products in the order of j. SumComponent does the same, and swapping the two factors of a product does not alter it. ComputePcaOutputValue keeps its checks for a null model, a null output and a component index out of range, and it still reads inputs directly, since a single component has nothing to share.

GetCorrelationColumnValueFromValues needs some care. When replaceMissing is false, a missing value must come back as MissingValueCode before centring, and a column without a variable counts as missing too. I keep that as an early return in front of ReadInputColumn. After it, the centring with Mean, and with StdDev unless CorrUseCovariance is set, is untouched, so a replaced value is still centred like a measured one.

GetCorrelationColumnValue has an int argument, useSurrogates, where 0 sends a missing value straight to the default. I pass it on as useSurrogates != 0, so any nonzero value allows surrogates as before. In ReadInputColumn the surrogate search still runs only for a missing value with a bound variable. A present value costs no name comparison, and a column without a variable goes directly to the default.

ComputePcaComponent keeps its interface and its results. PcaTransformFit.cpp calls it once per component on an array of values, so that path still derives the inputs once per call. Sharing them there would need a different function signature, and I leave that aside, because the need is in filling the stored columns.

A test should pin the stored values of two components in use for a row with a missing input that has a surrogate, and check that each equals ComputePcaOutputValue for the same row. A second case should bind an input to a component column and expect the later component to use the value held before the row was stored. A third should leave one component unused and check that its column is untouched. The existing checks on ComputePcaComponent and GetCorrelationColumnValueFromValues cover the shared helper from the array side.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <strings.h>
+#include <vector>
 
 #include "foundation/NumberFormat.h"
 #include "foundation/WholeFileOutput.h"
@@ -85,6 +86,43 @@
   if (indicator)
     return value == column.IndicatorCategory ? 1.0 : 0.0;
   return value;
+}
+
+// The value of one input column of a row, where dataAt(column) gives the
+// row's value in a data column. A missing value is estimated from the
+// surrogates the model was built with, never from those the variable holds
+// for other models or from a later run; without a usable one, or with
+// useSurrogates false, the column's default takes its place.
+template <class DataAt>
+double ReadInputColumn(const PcaModel* model, int column, double missing, bool useSurrogates,
+                       DataAt dataAt)
+{
+  const CorrelationColumn& input = model->Inputs[column];
+  VarClass* variable = input.Variable;
+  // A column without a variable counts as missing and has no name to find surrogates by.
+  double value = variable ? dataAt(variable->Column) : missing;
+  double estimate = 0.0;
+  bool estimated = false;
+  if (value == missing && variable && useSurrogates)
+  {
+    auto valueOf = [&](const SurrogateEntry* entry) { return dataAt(entry->Surrogate->Column); };
+    estimated = EstimateFromSurrogates(model->FindSurrogates(variable->Name), missing, valueOf,
+                                       &estimate);
+  }
+  return InputColumnValue(input, value, missing, estimated, estimate);
+}
+
+// The value of a component, where inputAt(j) gives the value of input j.
+template <class InputAt>
+double SumComponent(PcaModel* model, int component, InputAt inputAt)
+{
+  const int m = model->InputCount;
+  // Row m, one past the last input, holds the constants. With constant 0.5, coefficients 2 and -1
+  // and inputs 3 and 4, the result is 0.5 + 6 - 4 = 2.5.
+  double sum = model->Coefficient(m, component);
+  for (int j = 0; j < m; j++)
+    sum += model->Coefficient(j, component) * inputAt(j);
+  return sum;
 }
 
 // Appends variable to the end of a chain.
@@ -508,49 +546,18 @@
 double ProjectClass::GetCorrelationColumnValue(PcaModel* model, int row, int column, int unused1,
                                                int unused2, int useSurrogates)
 {
-  const CorrelationColumn& input = model->Inputs[column];
-  VarClass* variable = input.Variable;
-  double value = variable ? GetDataValue(row, variable->Column) : MissingValueCode;
-  double estimate = 0.0;
-  bool estimated = false;
-  if (value == MissingValueCode && variable && useSurrogates)
-  {
-    auto valueOf = [&](const SurrogateEntry* entry) {
-      return GetDataValue(row, entry->Surrogate->Column);
-    };
-    estimated = EstimateFromSurrogates(model->FindSurrogates(variable->Name), MissingValueCode,
-                                       valueOf, &estimate);
-  }
-  return InputColumnValue(input, value, MissingValueCode, estimated, estimate);
+  auto dataAt = [&](int dataColumn) { return GetDataValue(row, dataColumn); };
+  return ReadInputColumn(model, column, MissingValueCode, useSurrogates != 0, dataAt);
 }
 
 // Computes a component from an array of values instead of a stored row. The array is indexed by
 // variable column, so it must reach the highest column of any input or surrogate.
 double ProjectClass::ComputePcaComponent(PcaModel* model, int component, const double* values)
 {
-  int m = model->InputCount;
-  // Row m, one past the last input, holds the constants. With constant 0.5, coefficients 2 and -1
-  // and inputs 3 and 4, the result is 0.5 + 6 - 4 = 2.5.
-  double sum = model->Coefficient(m, component);
-  for (int j = 0; j < m; j++)
-  {
-    const CorrelationColumn& input = model->Inputs[j];
-    VarClass* variable = input.Variable;
-    double value = variable ? values[variable->Column] : MissingValueCode;
-    double estimate = 0.0;
-    bool estimated = false;
-    if (value == MissingValueCode && variable)
-    {
-      // The surrogates the model was built with, never those the variable
-      // holds for other models or from a later run.
-      auto valueOf = [&](const SurrogateEntry* entry) { return values[entry->Surrogate->Column]; };
-      estimated = EstimateFromSurrogates(model->FindSurrogates(variable->Name), MissingValueCode,
-                                         valueOf, &estimate);
-    }
-    sum += model->Coefficient(j, component) *
-           InputColumnValue(input, value, MissingValueCode, estimated, estimate);
-  }
-  return sum;
+  auto dataAt = [&](int dataColumn) { return values[dataColumn]; };
+  return SumComponent(model, component, [&](int j) {
+    return ReadInputColumn(model, j, MissingValueCode, true, dataAt);
+  });
 }
 
 double ProjectClass::GetCorrelationColumnValueFromValues(PcaModel* model, const double* values,
@@ -559,23 +566,12 @@
 {
   const CorrelationColumn& input = model->Inputs[column];
   VarClass* variable = input.Variable;
-  double value = variable ? values[variable->Column] : MissingValueCode;
-  double estimate = 0.0;
-  bool estimated = false;
-  if (value == MissingValueCode)
-  {
-    // The missing code is returned before centring, because subtracting the mean would turn it
-    // into an ordinary number that no later test recognises.
-    if (!replaceMissing)
-      return MissingValueCode;
-    if (variable)
-    {
-      auto valueOf = [&](const SurrogateEntry* entry) { return values[entry->Surrogate->Column]; };
-      estimated = EstimateFromSurrogates(model->FindSurrogates(variable->Name), MissingValueCode,
-                                         valueOf, &estimate);
-    }
-  }
-  value = InputColumnValue(input, value, MissingValueCode, estimated, estimate);
+  // The missing code is returned before centring, because subtracting the mean would turn it
+  // into an ordinary number that no later test recognises.
+  if (!replaceMissing && (!variable || values[variable->Column] == MissingValueCode))
+    return MissingValueCode;
+  auto dataAt = [&](int dataColumn) { return values[dataColumn]; };
+  double value = ReadInputColumn(model, column, MissingValueCode, true, dataAt);
   // A replaced value is centred like a measured one. With mean 10 and standard deviation 4, a
   // value of 12 becomes 2 in covariance mode and 0.5 otherwise.
   if (centre)
@@ -594,26 +590,34 @@
   const int k = output ? output->PcaComponentIndex : -1;
   if (!model || k < 0 || k >= model->ComponentCount)
     return MissingValueCode;
-  const int m = model->InputCount;
-  double value = model->Coefficient(m, k);
   // The same sum as in ComputePcaComponent, but the inputs come from the data row; the last
   // argument allows surrogates for missing ones.
-  for (int j = 0; j < m; j++)
-    value += GetCorrelationColumnValue(model, row, j, 0, 1, 1) * model->Coefficient(j, k);
-  return value;
+  return SumComponent(model, k, [&](int j) {
+    return GetCorrelationColumnValue(model, row, j, 0, 1, 1);
+  });
 }
 
 // Fills one row of the component columns. Only components used as predictor or target are
-// computed; the columns of the others are not touched.
+// computed; the columns of the others are not touched. The inputs are read once, before the first
+// component is stored, so all components of the row are made from the same input values.
 void ProjectClass::StorePcaOutputValues(PcaModel* model, int row)
 {
+  std::vector<double> inputs;
   for (VarClass* variable = Variables; variable; variable = variable->Next)
   {
     int k = variable->PcaComponentIndex;
     if (!variable->IsPcaComponent || k < 0 || k >= model->ComponentCount ||
         (variable->Role != ROLE_PREDICTOR && variable->Role != ROLE_TARGET))
       continue;
-    SetDataValue(row, variable->Column, ComputePcaOutputValue(model, variable, row));
+    // The reading waits for the first component in use, so without one no input is read.
+    if (inputs.empty())
+    {
+      inputs.reserve(model->InputCount);
+      for (int j = 0; j < model->InputCount; j++)
+        inputs.push_back(GetCorrelationColumnValue(model, row, j, 0, 1, 1));
+    }
+    SetDataValue(row, variable->Column,
+                 SumComponent(model, k, [&](int j) { return inputs[j]; }));
   }
 }
 
